When the keyboard gives up during a transfer it sends F0 20 F7, but SendImage drops that reply like any other message and waits for the block's acknowledgement until ackTimeout, five seconds by default. A test of an aborted transfer is therefore slow for no gain. An abort that arrives while a block is going out, or while its acknowledgement is awaited, should end that wait at once. The returned texts and the chunks that go out must stay as they are, and the wait for the announce's acknowledgement should still disregard aborts.

The keyboard has three-byte replies of the form F0, a code, F7. IsAcknowledgement accepts two of these codes, kBlockAcknowledged and kBlockAcknowledgedOther. KeyboardMessages.h also defines kDeviceAbort, 0x20, with which the keyboard says that it gives up, and the waiting code here does not know it. WaitForAcknowledgement treats F0 20 F7 as one more message to drop and goes on until its deadline.

There is a second place where an abort gets lost. ForgetReceived empties the queue before each chunk and throws away what it finds. If the keyboard gives up in the middle of a block, its abort is probably in the queue when the next chunk is due, so it is gone before the wait for the acknowledgement even begins. Teaching only WaitForAcknowledgement about aborts would fix the case where the abort answers the last chunk and leave this one as slow as before.

Take an image with payload lengths 3 and 3. Block 0 is five bytes with its length, so it goes out as a single chunk by default. Suppose the keyboard answers that chunk with F0 20 F7. Today IsAcknowledgement returns false for the reply, the loop asks for another message with the time that is left, and after five seconds SendImage returns "block 0 was not acknowledged". With the change, the same reply makes WaitForAcknowledgement return false immediately, and the same text comes back without the delay.

Now take payload lengths 20 and 21, where block 0 is 22 bytes and makes two chunks of 11. Suppose the abort arrives after the first chunk. Today ForgetReceived drops it before the second chunk, and the five seconds then pass with nothing to wait for. With the change, ForgetReceived reports that an abort was among the dropped messages, SendImage remembers it in aborted, the second chunk still goes out, and the check at the end of the block returns "block 0 was not acknowledged" without calling WaitForAcknowledgement.

I keep the returned text on purpose. A separate text for an abort would be more telling, but tests compare the result of SendImage with exact strings, and one that provokes an abort may well expect the present wording. The statement is also still true, because the block was not acknowledged. The gain I am after is the time, and I can have it without touching what callers compare.

I also keep sending the rest of the block after an abort. Leaving the chunk loop early would be closer to what a real updater probably does, but SendImage is also used to break the rules deliberately, and a test may look at what the keyboard does with data that follows its abort. If the chunks stay the same, the change is confined to how long SendImage waits. At the default gap of 2 ms the remaining chunks of a block cost little compared with a timeout of seconds.

The announce needs different treatment. Tests also send chunks directly through host.Send before a transfer, and a keyboard may answer such stray data with an abort. The first ForgetReceived removes it only if it has already arrived. If it arrives a moment later, it lands in the wait for the announce's acknowledgement, where today it is harmless. If that wait gave up on an abort, a transfer that succeeds today could fail depending on timing. So the announce passes OnAbort::KeepWaiting and behaves as before, and only the block wait passes OnAbort::GiveUp.

This distinction also makes the block wait sound. Messages come out of the host's queue in the order of arrival, so once the announce's acknowledgement has been taken, aborts that answer earlier traffic should lie behind it. Any abort seen later belongs to this transfer. With steps.announce set to false there is no such boundary, and a late abort from earlier traffic would count against the first block. I accept that, because a caller who skips the announce takes charge of the keyboard's state, but it deserves a look at the tests that do so.

I prefer a two-valued enum to a bool parameter, because a bare true in the call would not say what it enables. The comparison of the three bytes moves into IsReply, so that IsAcknowledgement and IsAbort share it rather than repeating the size and frame checks. IsAcknowledgement accepts exactly the same messages as before.

The flag aborted is declared for each block. It does not need to live longer: when a block is to be acknowledged and an abort was seen, SendImage returns at the end of that block. When steps.waitForBlockAcks is false, or the block ends the image, the condition is false before aborted is evaluated, so these cases return what they return today. An abort that arrives after block 0's acknowledgement but before block 1's first chunk is found by the first ForgetReceived of block 1 and counts for block 1.

There is one small side effect. Since the wait ends at the abort, messages that arrive after it are no longer swallowed until the timeout, and a test can still read them with NextMessage. The abort itself is consumed, as it is today. The comment at the top of the file gets a sentence about aborts, since it describes how waiting works.

Tests should pin down both moments: an abort after the last chunk of a block and an abort between two chunks, each with a long ackTimeout, the unchanged text and an elapsed time far below that timeout. A third should place an abort before the announce's acknowledgement and expect the transfer to succeed. It is also worth checking that an abort during the last block still yields an empty string, because no acknowledgement is awaited there.

@@ -3,7 +3,8 @@
  * then cuts the image into blocks by the lengths stored in it, sends each as hexadecimal chunks
  * and waits for acknowledgements between blocks. All waiting goes through the host's queue of
  * received messages, which is emptied before each chunk, so messages that a test wants to see
- * itself are lost during a transfer.
+ * itself are lost during a transfer. An abort that the keyboard sends once the announce is over
+ * ends the wait for the block's acknowledgement at once instead of at its timeout.
  */
 #include "tests/Support/ImageTransfer.h"
 
@@ -18,26 +19,46 @@
 
 namespace {
 
+// Whether this is the keyboard's three-byte reply with that code.
+bool IsReply(const Bytes& m, std::uint8_t code) {
+    return m.size() == 3 && m[0] == 0xF0 && m[1] == code && m[2] == 0xF7;
+}
+
 bool IsAcknowledgement(const Bytes& m) {
-    return m.size() == 3 && m[0] == 0xF0 && (m[1] == kBlockAcknowledged || m[1] == kBlockAcknowledgedOther) &&
-           m[2] == 0xF7;
+    return IsReply(m, kBlockAcknowledged) || IsReply(m, kBlockAcknowledgedOther);
 }
+
+bool IsAbort(const Bytes& m) {
+    return IsReply(m, kDeviceAbort);
+}
+
+// What an abort does to a wait: it is dropped like any other message, or it ends the wait, since
+// a keyboard that has given up acknowledges nothing more.
+enum class OnAbort { KeepWaiting, GiveUp };
 
 // The deadline is fixed once, so other messages are dropped without extending the wait: one that
 // comes after 3 of 5 seconds leaves 2. Past the deadline the time left is held at zero, which
-// still takes what is already queued.
-bool WaitForAcknowledgement(MidiHost& host, std::chrono::milliseconds timeout) {
+// still takes what is already queued. With OnAbort::GiveUp an abort ends the wait before the
+// deadline, and what comes after it stays in the queue.
+bool WaitForAcknowledgement(MidiHost& host, std::chrono::milliseconds timeout, OnAbort onAbort) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (auto message = host.NextMessage(std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}))))
+               std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})))) {
         if (IsAcknowledgement(*message))
             return true;
+        if (onAbort == OnAbort::GiveUp && IsAbort(*message))
+            return false;
+    }
     return false;
 }
 
-void ForgetReceived(MidiHost& host) {
-    while (host.NextMessage(std::chrono::milliseconds(0))) {
-    }
+// Empties the queue and tells whether an abort was among the dropped messages.
+bool ForgetReceived(MidiHost& host) {
+    bool aborted = false;
+    while (auto message = host.NextMessage(std::chrono::milliseconds(0)))
+        if (IsAbort(*message))
+            aborted = true;
+    return aborted;
 }
 
 } // namespace
@@ -74,7 +95,9 @@
     if (steps.announce) {
         if (host.Send(kEnterUpdateMode) != Platform::Midi::Status::Ok)
             return "the announce was not sent";
-        if (!WaitForAcknowledgement(host, steps.announceTimeout))
+        // An abort that arrives here may still answer something sent before this transfer, so it
+        // does not count. Once the announce is acknowledged, such late answers are behind us.
+        if (!WaitForAcknowledgement(host, steps.announceTimeout, OnAbort::KeepWaiting))
             return "the announce was not acknowledged";
     }
     std::size_t position = 0;
@@ -92,9 +115,14 @@
             left = image.size() - position;
         if (position + left > image.size())
             return "block " + std::to_string(block) + " runs past the image";
+        // An abort between two chunks is dropped with the other messages, so it is remembered here
+        // for the end of the block. The remaining chunks still go out: a test may want to see what
+        // the keyboard does with them.
+        bool aborted = false;
         while (left > 0) {
             std::this_thread::sleep_for(steps.gap);
-            ForgetReceived(host);
+            if (ForgetReceived(host))
+                aborted = true;
             // The last chunk of a block may be shorter: 302 bytes by 11 make 27 full chunks and
             // one of 5. chunkBytes must be above zero, or left would never shrink.
             std::size_t size = std::min(left, steps.chunkBytes);
@@ -103,9 +131,9 @@
             left -= size;
         }
         // The test is on the image's end, not on steps.blocks: a transfer stopped early still
-        // waits after its last block.
+        // waits after its last block. After an abort there is nothing left to wait for.
         if (position < image.size() && steps.waitForBlockAcks &&
-            !WaitForAcknowledgement(host, steps.ackTimeout))
+            (aborted || !WaitForAcknowledgement(host, steps.ackTimeout, OnAbort::GiveUp)))
             return "block " + std::to_string(block) + " was not acknowledged";
     }
     return "";
